The rules behind the yearly review and the end-game summary are hard to read and risky to tune. The verdict limits are buried in two separate chains of conditions that do the same job, and the year's rollover works on bare slot numbers and repeats how lifetime totals are made up. Restate this part so that the limits, their order of precedence and the yearly slots can be read and adjusted in one place, with both verdicts decided the same way. Players must notice nothing: verdicts, shares, totals and resets stay exactly as they are.

The code that judges how a player spent the time exists twice. YearVerdictKey compares three shares with 0.45f, 0.45f and 0.3f in a chain of if statements, and EndGameVerdictKey divides two counts by 840 and compares the results with 0.75f and 0.55f in a second chain. Both take the first limit that is reached and otherwise return a WELLBALANCED key. Nothing in the code says that they are the same procedure, so a change to one is easily made without a look at the other.

The order of the conditions is part of the rules too. When alone and socialising both reach 0.45, the year counts as SOLITARY because that check comes first. Today this precedence follows from the order of return statements, with a comment to explain it. It is really data: a ranked list of limits with a key for each. Anyone who tunes the balance wants to see that list, not control flow.

ResetYear has a related problem. It adds ints_[2] and ints_[3] to the past totals, copies floats_[0], and zeroes ints_[1], ints_[2] and ints_[3]. A reader has to know from elsewhere that these are solo activities, social evenings, Tovel earned and evening classes. The additions also repeat what GetLifetimeSolo and GetLifetimeSocial in the header already define, namely the past total plus this year's counter.

I therefore want two small tables of rules and one function that walks such a table. A rule holds a pointer to a float member of SIM_YearShares, the least value that member must have, and the key to return. FirstVerdict returns the key of the first rule whose share reaches its limit, or the balanced key passed by the caller. The chain of conditions then becomes the order of the rows, and the comment about precedence sits directly above the rows it describes.

A pointer to member suits this better than an index or a callback. SIM_YearShares already has the three named floats, so a row reads as alone, 0.45f, SOLITARY, and a misspelt member fails to compile. A list of lambdas would work as well, but it would hide the limits inside function bodies again, which is exactly what I want to get away from.

For the end-game verdict I fill a SIM_YearShares with the solo and social counts divided by the number of game days. The struct's name speaks of a year, so this reuse needs a comment: here the values are shares of 840 days rather than of the counted activities, and they need not add up to 1. The classes member stays at its default of 0, and no end-game rule reads it. A second struct would force the rule type to become a template for no gain.

The division itself moves into ShareOf, which converts both integers to float and divides. YearShares does this today with a converted total, and EndGameVerdictKey does it with the float constant 840.0f. Making kGameDays an int is safe, because 840 converts to float exactly. The operands of each division are therefore the same as before, and the comparisons remain in single precision, as the header promises.

The example in the comment above YearShares shows that the year's result holds. With 3 classes, 9 solo activities and 8 social evenings, the total is 20 and the shares are 0.15, 0.45 and 0.4. The present code finds alone >= 0.45f true and returns YEAR_REVIEW_SUMMARY_SOLITARY. In the table, the first row compares the same alone value with the same 0.45f and returns the same key. The socialising and classes rows are then not reached.

At the end of the game, 630 solo activities give 630 / 840, which is exactly 0.75, and the verdict is ENDGAME_SUMMARY_SOLITARY both before and after. With 629 solo activities and 100 social evenings, neither limit is reached, so both forms return ENDGAME_SUMMARY_WELLBALANCED. The comparison must therefore stay >= in FirstVerdict. A plain > would silently move every player who sits exactly on a limit.

An empty year needs care as well. YearShares returns the default struct when the total is 0 or less, and that early return stays in front of ShareOf, so no division by zero can occur there. All three shares are then 0, no row of the year's table matches, and the fallback key is YEAR_REVIEW_SUMMARY_WELLBALANCED, as it is now.

For the rollover I can use the members the class already offers. SetPastTotals receives GetLifetimeSolo() and GetLifetimeSocial(), which states the intent directly: what has been counted over the whole game so far becomes the past. Both values are computed before anything is zeroed, so the order is right. If 100 solo activities lie in past years and ints_[2] is 40, the present code sets pastSolo_ to 140 and then clears the counter. The new call also stores 140, and the lifetime count is 140 before and after the reset.

SetPastEarned takes the earned float and the flag that marks the year's start as known. Its known parameter defaults to true, but I pass it explicitly, because a reader of ResetYear or Reset should see that the flag is set there on purpose. Reset uses the same two setters with zeros, so the starting state of the past years is written through the same path in both functions. The loops that clear the arrays and the handling of the timer in Reset are not affected.

The integer slots to be cleared become a short list, kYearInts, built from three named constants. I keep these constants private to this source file. The yearly review passes integers 1, 2 and 3 to YearShares by number, and the header's inline getters also use raw numbers, so naming the slots across the program would be a wider change. The numbers themselves must not move, since loading a game restores the counters by index. Other slots, such as float 3 that holds the culture record, are not part of the year's accounting and get no name here.

A test should pin the limits from both sides: alone at 0.45f and just below it, 0.5 against 0.5, classes at 0.3f, and for the end game 630 against 629 solo activities and 462 against 461 social evenings. For ResetYear it should check that the lifetime counts survive, that GetYearEarned returns 0 afterwards, that integers 1 to 3 are 0, and that another integer slot keeps its value. All of these hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,5 +1,7 @@
 // Play statistics.
 #include "sim/SIM_Statistics.h"
+
+#include <cstddef>
 
 
 namespace {
@@ -8,6 +10,53 @@
 // setters and reads back as 0 from the getters.
 bool IntIndex(int i) { return i >= 0 && i < SIM_Statistics::kIntCount; }
 bool FloatIndex(int i) { return i >= 0 && i < SIM_Statistics::kFloatCount; }
+
+// The slots of the year's accounting. Saved games hold the statistics by index, so these numbers
+// must not move.
+constexpr int kEarnedFloat = 0;  // Tovel earned over the whole game
+constexpr int kClassesInt = 1;   // evening classes this year
+constexpr int kSoloInt = 2;      // solo activities this year
+constexpr int kSocialInt = 3;    // social evenings this year
+
+// The integers that start every year at 0.
+constexpr int kYearInts[] = {kClassesInt, kSoloInt, kSocialInt};
+
+// The length of a whole game, which the end-game verdict measures against.
+constexpr int kGameDays = 840;
+
+// One row of a verdict table: `key` is the verdict when `share` is `least` or more.
+struct VerdictRule {
+  float SIM_YearShares::*share;
+  float least;
+  const char* key;
+};
+
+// The rows of a table are tried from the top and the first match wins, so alone goes before
+// socialising when both reach their limit (0.5 and 0.5 give SOLITARY). A share exactly on its
+// limit counts: 9 solo activities out of 20 are 0.45 and give SOLITARY as well.
+constexpr VerdictRule kYearRules[] = {
+    {&SIM_YearShares::alone, 0.45f, "YEAR_REVIEW_SUMMARY_SOLITARY"},
+    {&SIM_YearShares::socialising, 0.45f, "YEAR_REVIEW_SUMMARY_SOCIABLE"},
+    {&SIM_YearShares::classes, 0.3f, "YEAR_REVIEW_SUMMARY_BOOKWORM"},
+};
+constexpr VerdictRule kEndGameRules[] = {
+    {&SIM_YearShares::alone, 0.75f, "ENDGAME_SUMMARY_SOLITARY"},
+    {&SIM_YearShares::socialising, 0.55f, "ENDGAME_SUMMARY_SOCIABLE"},
+};
+
+// The key of the first rule that `shares` meets, or `balanced` when it meets none.
+template <std::size_t kCount>
+const char* FirstVerdict(const VerdictRule (&rules)[kCount], const SIM_YearShares& shares,
+                         const char* balanced) {
+  for (const VerdictRule& rule : rules)
+    if (shares.*rule.share >= rule.least) return rule.key;
+  return balanced;
+}
+
+// `count` as a part of `whole` in single precision; `whole` must not be 0.
+float ShareOf(int count, int whole) {
+  return static_cast<float>(count) / static_cast<float>(whole);
+}
 
 }  // namespace
 
@@ -68,39 +117,33 @@
   const int total = classes + solo + social;
   // A year without counted activity has empty bars (and so the balanced verdict).
   if (total <= 0) return shares;
-  const auto t = static_cast<float>(total);
-  shares.classes = static_cast<float>(classes) / t;
-  shares.alone = static_cast<float>(solo) / t;
-  shares.socialising = static_cast<float>(social) / t;
+  shares.classes = ShareOf(classes, total);
+  shares.alone = ShareOf(solo, total);
+  shares.socialising = ShareOf(social, total);
   return shares;
 }
 
 const char* YearVerdictKey(const SIM_YearShares& shares) {
-  // The checks run in order, so alone wins over socialising when both reach 0.45 (0.5 and 0.5 give
-  // SOLITARY). The shares 0.15/0.45/0.4 from the example above give SOLITARY as well.
-  if (shares.alone >= 0.45f) return "YEAR_REVIEW_SUMMARY_SOLITARY";
-  if (shares.socialising >= 0.45f) return "YEAR_REVIEW_SUMMARY_SOCIABLE";
-  if (shares.classes >= 0.3f) return "YEAR_REVIEW_SUMMARY_BOOKWORM";
-  return "YEAR_REVIEW_SUMMARY_WELLBALANCED";
+  return FirstVerdict(kYearRules, shares, "YEAR_REVIEW_SUMMARY_WELLBALANCED");
 }
 
 const char* EndGameVerdictKey(int solo, int social) {
-  constexpr float kGameDays = 840.0f;
-  if (static_cast<float>(solo) / kGameDays >= 0.75f) return "ENDGAME_SUMMARY_SOLITARY";
-  if (static_cast<float>(social) / kGameDays >= 0.55f) return "ENDGAME_SUMMARY_SOCIABLE";
-  return "ENDGAME_SUMMARY_WELLBALANCED";
+  // These are shares of the game's days, not of the counted activities as in YearShares, so they
+  // need not add up to 1. Classes have no end-game rule and stay at 0.
+  SIM_YearShares shares;
+  shares.alone = ShareOf(solo, kGameDays);
+  shares.socialising = ShareOf(social, kGameDays);
+  return FirstVerdict(kEndGameRules, shares, "ENDGAME_SUMMARY_WELLBALANCED");
 }
 
-// Integers 2 and 3 are added to the past totals before they are zeroed, so GetLifetimeSolo and
-// GetLifetimeSocial stay the same across the reset. Copying float 0 into pastEarned_ makes
-// GetYearEarned start the new year at 0.
+// The lifetime counts become the past totals before the year's integers are zeroed, so
+// GetLifetimeSolo and GetLifetimeSocial stay the same across the reset. Taking the Tovel earned
+// so far as the past figure makes GetYearEarned start the new year at 0.
 void SIM_Statistics::ResetYear() {
-  pastSolo_ += ints_[2];
-  pastSocial_ += ints_[3];
-  pastEarned_ = floats_[0];
-  pastEarnedKnown_ = true;
+  SetPastTotals(GetLifetimeSolo(), GetLifetimeSocial());
+  SetPastEarned(floats_[kEarnedFloat], /*known=*/true);
   activities_.clear();
-  ints_[1] = ints_[2] = ints_[3] = 0;
+  for (int slot : kYearInts) ints_[slot] = 0;
 }
 
 void SIM_Statistics::CloseYear() {
@@ -112,9 +155,8 @@
 // The year's start is marked known, so a new game's first review shows the earned figure.
 void SIM_Statistics::Reset() {
   activities_.clear();
-  pastSolo_ = pastSocial_ = 0;
-  pastEarned_ = 0.0f;
-  pastEarnedKnown_ = true;
+  SetPastTotals(0, 0);
+  SetPastEarned(0.0f, /*known=*/true);
   reviewDue_ = false;
   for (int& v : ints_) v = 0;
   for (float& v : floats_) v = 0.0f;
